For a fragmented MP4 whose mvhd duration is 0, parse_moov reports a movie duration of 0, even when the mehd box inside mvex states the full length. Report that length instead, so listings show how long the clip is. Files with a nonzero mvhd duration keep it.

parse_moov takes the movie timescale and duration from mvhd alone and then goes straight on to the tracks. That is right for an ordinary file. A fragmented file is different: its moov is typically written before the media exists, so the mvhd duration is commonly 0. The overall length, when the writer knows it, goes into the mehd box inside mvex. Nothing consults that box today, so movie_duration stays at 0 although the answer is already in moov_payload. The probe code calls read_file, so it probably passes that 0 on as the clip's length.

The natural place for the fallback is after mvhd has been accepted and before the TrakIterator is built. find_box can locate mvex in moov_payload and then mehd inside it, and the mehd duration is in movie timescale units, so it needs no conversion. I use it only when mvhd gives 0. Preferring mehd whenever it is present would change the result for files that already report a duration, and there is no reason to distrust a nonzero mvhd value. Adding up fragment durations would mean reading beyond the moov, which is far more work than this gap deserves.

mehd starts with a version byte and three flag bytes, so the duration sits at offset 4. Version 1 holds 64 bits there and needs 12 payload bytes, while version 0 holds 32 bits and needs 8. mehd is optional, so a missing one is no error. A short one or one with an unknown version should not be an error either, because such a file parses today and only its length is in doubt. In those cases the duration stays at 0. The opening comment says the duration comes from mvhd, so it has to mention the fallback too.

Take a moov whose mvhd has timescale 1000 and duration 0, with a version 0 mehd holding 90000. It gives movie_duration 0 now and will give 90000, which is 90 seconds. If mvhd says 5000 beside the same mehd, the result is 5000 both before and after. A test should pin down both of these, a version 1 mehd with a value above 32 bits, and a mehd cut to 4 payload bytes, which must still parse with duration 0.

@@ -1,8 +1,9 @@
 /*
  * Opens an MP4 file, steps over its top-level boxes by header, and hands the moov payload to
  * parse_moov. On the way it keeps the major brand from ftyp and notes whether an mdat header came
- * before the moov. parse_moov reads the movie timescale and duration from mvhd, then gathers each
- * trak through TrakIterator and parse_trak, stopping at the first track error.
+ * before the moov. parse_moov reads the movie timescale and duration from mvhd, with the duration
+ * in mvex/mehd standing in when mvhd gives 0, then gathers each trak through TrakIterator and
+ * parse_trak, stopping at the first track error.
  */
 #include <utility>
 #include <vector>
@@ -104,6 +105,18 @@
     } else {
         return fail(errors::bad_mvhd, ErrorKind::invalid_data);
     }
+    // A fragmented file may leave the mvhd duration at 0 and give its whole length in mvex/mehd, in
+    // the same movie timescale units: at 4, with 64 bits in version 1 and 32 bits in version 0.
+    // mehd is optional, so a missing or unusable one is no error and leaves the duration at 0.
+    if (info.movie_duration == 0) {
+        const auto mvex = find_box(moov_payload, box_type("mvex"));
+        const auto mehd = mvex ? find_box(*mvex, box_type("mehd")) : std::nullopt;
+        if (mehd && mehd->size() >= 12 && (*mehd)[0] == 1) {
+            info.movie_duration = read_u64(*mehd, 4);
+        } else if (mehd && mehd->size() >= 8 && (*mehd)[0] == 0) {
+            info.movie_duration = read_u32(*mehd, 4);
+        }
+    }
     TrakIterator traks(moov_payload);
     // parse_trak yields nothing once no trak is left and otherwise a result; one failed trak fails
     // the whole parse.
